The bzip2 test helpers can return a plausible result that is wrong. `Bunzip2` returns content one byte longer than the capacity the caller gave. It also ignores any bytes after the end of the stream, so a copy with junk appended still reads as good. `Bzip2` silently compresses only part of an input whose length does not fit libbzip2's `unsigned int`. Tests that rely on these helpers can pass when they should fail. `Bunzip2` should answer "<not bzip2>" for both of its cases, and buffer lengths libbzip2 cannot take should raise an error in both helpers.

`Bunzip2` promises the content of one bzip2 stream that fits into `capacity`, and the text "<not bzip2>" for everything else. The present code allots `capacity + 1` bytes, passes that whole size to `BZ2_bzBuffToBuffDecompress` as the room available, and checks only for `BZ_OK`. Nothing compares the resulting `length` with `capacity` afterwards. The comment says that output which does not fit gives "<not bzip2>", but that is only true from two bytes over the limit.

A small input shows it. For the stream of "abcdef" with a capacity of 5, `out` has 6 bytes, the library fills all 6, returns `BZ_OK` and sets `length` to 6. The helper returns "abcdef", although the caller allowed 5 bytes. With the limit enforced, the same call computes a length of 6, finds it greater than 5 and returns "<not bzip2>". With a capacity of 6, both versions return "abcdef".

The second problem is the data after the stream. The one-call function stops at the end of the first stream and reports success, and it has no output through which it could say how much input it read. The stream of "aaa" followed by "junk" therefore gives "aaa" today. For a helper that tests use to judge whether a copy is correct, this is the worse gap, because a publisher that appended stray bytes would still pass a comparison of the content.

The third problem is the narrowing casts. libbzip2 takes buffer lengths as `unsigned int`, and the code converts `size_t` values without a check. Assuming a 32-bit `unsigned int` and a 64-bit `size_t`, an input of 4294967301 bytes becomes a source length of 5 in `Bzip2`. The output room is cut down too, but it stays far larger than 5 bytes need. The call succeeds, and the caller gets a valid stream holding the first 5 bytes. No test needs such a fixture today, but a helper should refuse an input rather than drop most of it.

All three belong together, because in each case a length is lost or ignored between the caller and libbzip2. I want one small function in an unnamed namespace that turns a size plus some spare room into an `unsigned int`, and throws `std::runtime_error` when the sum does not fit. `Bzip2` already reports failure with that exception type, so callers get no new kind of error. The function compares the spare room with what is left below the maximum, so the addition cannot wrap before it is checked, even for the largest `size_t`.

In `Bzip2`, the existing formula of the input plus 1% plus 600 bytes goes through that function before the buffer is allocated. The result is never smaller than the input, so once it fits, the later casts of `out.size()` and `data.size()` are safe and can stay. The compression call keeps its arguments, so inputs whose output room fits give the same bytes as before. This matters because other tests build expected streams and sizes from this helper.

I considered feeding `Bzip2` in parts through the stream interface, so that it could accept inputs of any length. That adds a loop with refills and the rules for finishing a stream, all for fixtures that would need more than 4 GiB of memory. A clear error costs less and is easier to trust. For `Bunzip2` I do need the stream interface, but for a different reason: `avail_in` is the only simple way to learn whether input is left over.

For `Bunzip2`, a single call to `BZ2_bzDecompress` is enough, because all the input and all the output room are available from the start. It returns `BZ_STREAM_END` only when it has read a complete stream. Truncated input or exhausted room leaves it at another result, and damaged data gives an error code. The helper accepts the content only if the result is `BZ_STREAM_END`, `avail_in` is 0, and the length does not exceed `capacity`.

I keep the spare byte instead of shrinking the buffer to exactly `capacity`. With it, content that fills the limit exactly still leaves the decoder room to go on to the end of the stream, so acceptance does not depend on how the library behaves with no room at all. The explicit comparison then rejects content that uses the spare byte. The empty case works the same way: an empty content with capacity 0 is accepted with length 0.

Cleanup needs some care, because the decoder allocates state. The lengths are converted before `BZ2_bzDecompressInit`, so an exception from the conversion cannot leak that state. `BZ2_bzDecompressEnd` runs directly after the decoding call and before any return. A failed initialisation still gives "<not bzip2>", as the one-call function's failure did.

Callers that pass one clean stream whose content fits a capacity that libbzip2 can take see no difference. One publishing check passes the size of the expected content as the capacity, which remains exactly enough, and another passes 10 for "after", which leaves room to spare. The download tests decode the launcher's request body with the default capacity. That body is probably exactly one stream, but the stricter rule makes it worth confirming. A capacity too large for libbzip2 now throws instead of being truncated, and the description at the top of the file should mention the strict reading.

Tests should pin down both sides of the limit: "abcdef" with capacities 6 and 5, and an empty content with capacity 0. They should also cover "aaa" followed by "junk", and "aaa" followed by a second complete stream, both of which must give "<not bzip2>". A capacity equal to the largest `unsigned int` is a cheap test of the length check, because the spare byte no longer fits and the error comes before any allocation. The same check for a huge `Bzip2` input would need the memory for that input, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP interface, and repeatable random bytes. PublishCopy uses Bzip2 and Md5 together to
  * place one compressed file under a server folder and return its list entry. RunOffWindowThread
  * runs a stage on a worker thread while the caller serves the harness's event loop, then passes
- * any exception back to the caller.
+ * any exception back to the caller. Bunzip2 reads a copy back for a check, and accepts only one
+ * whole stream whose content fits the caller's limit.
  */
 #include "support/Publish.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +23,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// `size` plus `spare` bytes as a buffer length for libbzip2, which counts in unsigned int. A sum
+// that does not fit raises an error, because a plain cast would silently drop its high bits.
+unsigned int LibraryLength(size_t size, size_t spare = 0) {
+  constexpr size_t longest = std::numeric_limits<unsigned int>::max();
+  // Compared without adding first, so that the sum itself cannot wrap around.
+  if (size > longest || spare > longest - size)
+    throw std::runtime_error("buffer too long for libbzip2");
+  return static_cast<unsigned int>(size + spare);
+}
+
+}  // namespace
+
 std::string Bzip2(std::string_view data, int level) {
   // libbzip2 documents 1% of the input plus 600 bytes as enough room for any compressed output, so
-  // the call cannot run out of buffer.
-  std::string out(data.size() + data.size() / 100 + 600, '\0');
+  // the call cannot run out of buffer. The buffer is never shorter than the input, so once its
+  // length has passed the check, both lengths below fit the library's type.
+  std::string out(LibraryLength(data.size(), data.size() / 100 + 600), '\0');
   auto length = static_cast<unsigned int>(out.size());
   if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
                                static_cast<unsigned int>(data.size()), level, 0, 0) != BZ_OK)
@@ -93,14 +110,30 @@
 }
 
 std::string Bunzip2(std::string_view data, size_t capacity) {
-  // One byte beyond `capacity` is allotted; any decompression error, including output that does
-  // not fit, gives "<not bzip2>".
-  std::string out(capacity + 1, '\0');
-  auto length = static_cast<unsigned int>(out.size());
+  // Only one whole stream with at most `capacity` bytes of content is accepted. Anything else
+  // gives "<not bzip2>": damaged or cut-off data, content that does not fit, and bytes after the
+  // end of the stream.
+  //
+  // One byte beyond `capacity` is allotted, so content that fills `capacity` exactly still leaves
+  // the library room to reach the end of the stream. Content that uses this byte is too long.
+  std::string out(LibraryLength(capacity, 1), '\0');
   // The input is copied because the library takes a non-const pointer.
   std::string in(data);
-  if (BZ2_bzBuffToBuffDecompress(out.data(), &length, in.data(),
-                                 static_cast<unsigned int>(in.size()), 0, 0) != BZ_OK)
+  // The stream interface is used because the one-call function does not report how much of the
+  // input it has read. The lengths are set first: a length that is refused must not leave an
+  // initialised decoder behind.
+  bz_stream stream{};
+  stream.next_in = in.data();
+  stream.avail_in = LibraryLength(in.size());
+  stream.next_out = out.data();
+  stream.avail_out = LibraryLength(out.size());
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return "<not bzip2>";
+  // All input and all room are there from the start, so one call either reaches the end of the
+  // stream or never will.
+  const int result = BZ2_bzDecompress(&stream);
+  BZ2_bzDecompressEnd(&stream);
+  const size_t length = out.size() - stream.avail_out;
+  if (result != BZ_STREAM_END || stream.avail_in != 0 || length > capacity)
     return "<not bzip2>";
   out.resize(length);
   return out;
